Matching a name against a wildcard pattern nests function calls as deep as the name is long when the pattern has a star. It also fills a table whose size is the pattern's length times the name's. The robocopy walk passes whole paths for patterns with a delimiter, so one long path can take thousands of stack frames and many kilobytes for a yes-or-no answer. Call depth should not depend on the input, and working memory should not grow with the name. Running time must stay bounded by pattern length times name length, and every match result must stay as it is.

The matcher today is a memoized recursion. `Match(P, N)` asks whether the pattern from position `P` matches the name from position `N`, looks the answer up in `Memo_`, and calls `Compute` when the cell is still `Unknown`. `Compute` then calls `Match` again for the next pattern position, the next character, or both. The memo keeps a pattern of many stars from taking exponential time, and I want to keep that property.

The cost lies in the other two dimensions. `Memo_` holds `(Pattern.size() + 1) * (Name.size() + 1)` bytes, and all of them are allocated and set to `Unknown` before the first comparison. The recursion is also as deep as the longest chain of steps. For a `Star`, `Compute` calls `Match(P, N + 1)` for each further character, and `Match` still has to store the result in its cell afterwards, so none of these calls can become a tail call.

An example shows the scale. Take the pattern `*a` and a name of 4,000 letters `b`. The pattern has two elements, so the table has 3 times 4,001 cells, which is 12,003 bytes. The star fails to find its `a` at each place and moves on, so `Match(0, 0)` leads to `Match(0, 1)` and so on up to `Match(0, 4000)`. With a `Compute` frame between each pair, that is about 8,000 nested frames, and the answer is simply false. A single directory entry is rarely that long, but the robocopy walk passes a normalized full path when its pattern contains a delimiter, so the length is not always limited to one file name.

The question can be answered from left to right instead. After some characters of the name have been read, all that matters is which pattern positions they can lead to. I keep that set in `Here_`, one byte for each position including the one past the last element, and build the set for the next character in `Ahead_`. After each character the two are swapped. Calls are then nested a fixed number deep, and the two rows depend only on the pattern. In the example above they take 6 bytes together, and the answer is still false, because position 2 is never reached.

Each element can do only three things at a given place in the name: match nothing and pass on to the next element, match one character and remain active, or match one character and be finished. I call these moves `Skip`, `Stay` and `Take`, with `Stuck` for none of them, and let `MovesAt` return the combination for one element and one place. This keeps the DOS rules in one switch that still reads token by token, while `Advance` handles the sets without knowing any rule.

The order inside `Advance` matters. A `Skip` consumes no character, so it adds position `P + 1` to the current set, `Here_`, not to `Ahead_`. Because a skip only ever goes one position forward and the loop visits positions in ascending order, the added position is examined in the same pass. One pass therefore completes the set, and no repeated closure is needed. This also covers a run of `DosQm` tokens in front of a dot or at the end: the present code jumps over the run with an inner loop, and the new code reaches the same position through successive skips.

`DosStar` needs the most care, because its condition changes form. Today it computes a `Limit`, which is `LastDot_` if that lies at or after `N`, and the end of the name otherwise, and it consumes a character only while `N < Limit`. Before the last dot that is true, at the last dot it is false, and after it, or in a name without a dot, it is true until the end. So the only character it refuses is the last dot itself, and `N == LastDot_` says exactly that. When there is no dot, `LastDot_` is `npos`, which no valid `N` equals.

Working through `a.b.txt` with `*.txt` confirms this. The last dot is at index 3. The present code lets the star consume `a`, `.` and `b`, stops it at index 3, and matches the literal `.txt` from there, so it returns true. In the new code the star stays active over indexes 0 to 2, and the branch that takes the first dot as the literal dies at `b`. At index 3 the star can only skip, the literal dot takes the character, and the three letters carry the set to position 5, the end of the pattern. The result is again true, with 12 bytes of state instead of a table of 48.

The end of the name needs one more pass. Stars, `DosQm` and `DosDot` may all match nothing there, so `Match` calls `Advance` once more with `N` equal to the name's size and then checks the final position. No element returns `Stay` or `Take` at that point, so only skips happen. An empty name goes straight to this pass. Conversely, if the final position is reached while characters remain, the loop in `Advance` does not carry it forward, which corresponds to the present test that `N` equals the name's size when the pattern is used up.

`Advance` also reports whether any position survives the character. If none does, `Match` returns false at once and does not read the rest of the name. Each pass does constant work per pattern position, so the total time remains bounded by the product of the two lengths.

I considered keeping the table and filling it in a loop from the end. That would remove the recursion, but the memory would still grow with the name unless it were reduced to rows as well, and it could not stop early on a mismatch at the start. The common greedy matcher that backtracks to the last star is smaller still, but `DosStar` cannot pass the last dot while a plain `Star` can, so returning only to the most recent star would need its own proof. The set of positions needs no such argument.

`MatchesWildcard` keeps its signature and its early returns, and only the call to the matcher changes. A test should pin the cases where the rules meet: `*.txt` against `a.b.txt`, a run of question marks before a dot and at the end, a trailing dot against names with and without one, and an empty name. It should also match a very long name against several stars, once with a true and once with a false result, since that is the input the present recursion handles worst.

@@ -7,6 +7,7 @@
 //                                          name's last '.'
 // and matches the result against the name. Letter case is compared exactly
 // (the platform's file names decide; POSIX ones are case-sensitive).
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -40,56 +41,75 @@
   return Out;
 }
 
+// Reads the name once from left to right and keeps the set of pattern
+// positions that the characters read so far can lead to. Nothing recurses, and
+// the sets take two bytes for each pattern position, however long the name is.
+// The time is at most in proportion to the pattern's length times the name's.
 class Matcher {
  public:
   Matcher(std::string_view Name, const std::vector<Element>& Pattern)
       : Name_(Name),
         Pattern_(Pattern),
         LastDot_(Name.rfind('.')),
-        Memo_((Pattern.size() + 1) * (Name.size() + 1), Unknown) {}
+        Here_(Pattern.size() + 1, No),
+        Ahead_(Pattern.size() + 1, No) {}
 
-  bool Match(size_t P, size_t N) {
-    char& Cell = Memo_[P * (Name_.size() + 1) + N];
-    if (Cell == Unknown) Cell = Compute(P, N) ? Yes : No;
-    return Cell == Yes;
+  bool Match() {
+    Here_[0] = Yes;
+    for (size_t N = 0; N < Name_.size(); ++N) {
+      if (!Advance(N)) return false;
+      Here_.swap(Ahead_);
+    }
+    Advance(Name_.size());  // the rest of the pattern may still match nothing
+    return Here_[Pattern_.size()] == Yes;
   }
 
  private:
-  static constexpr char Unknown = 0, Yes = 1, No = 2;
+  static constexpr char No = 0, Yes = 1;
+  // What an element can do at one place in the name: match nothing (Skip),
+  // match one character and go on (Stay), or match one and be done (Take).
+  static constexpr unsigned Stuck = 0, Skip = 1, Stay = 2, Take = 4;
 
-  bool Compute(size_t P, size_t N) {
-    if (P == Pattern_.size()) return N == Name_.size();
+  // Completes Here_, the positions possible before character N, and fills
+  // Ahead_ with those possible after it. False when there are none.
+  bool Advance(size_t N) {
+    std::fill(Ahead_.begin(), Ahead_.end(), No);
+    unsigned Seen = Stuck;
+    for (size_t P = 0; P < Pattern_.size(); ++P) {
+      if (Here_[P] == No) continue;
+      const unsigned Moves = MovesAt(P, N);
+      if (Moves & Skip) Here_[P + 1] = Yes;  // the loop comes to it next
+      if (Moves & Stay) Ahead_[P] = Yes;
+      if (Moves & Take) Ahead_[P + 1] = Yes;
+      Seen |= Moves;
+    }
+    return (Seen & (Stay | Take)) != 0;
+  }
+
+  // The moves of element P at character N, or at the end of the name.
+  unsigned MovesAt(size_t P, size_t N) const {
     const bool AtEnd = N == Name_.size();
     switch (Pattern_[P].Kind) {
       case Token::Literal:
-        return !AtEnd && Name_[N] == Pattern_[P].C && Match(P + 1, N + 1);
-      // A star matches nothing here, or one more character and is still a
-      // star: every cell then costs constant time, so a pattern of many stars
-      // takes time in proportion to the pattern's length times the name's.
+        return !AtEnd && Name_[N] == Pattern_[P].C ? Take : Stuck;
       case Token::Star:
-        return Match(P + 1, N) || (!AtEnd && Match(P, N + 1));
-      case Token::DosStar: {
-        const size_t Limit = (LastDot_ != std::string_view::npos && LastDot_ >= N) ? LastDot_ : Name_.size();
-        return Match(P + 1, N) || (N < Limit && Match(P, N + 1));
-      }
+        return AtEnd ? Skip : Skip | Stay;
+      // The name's last '.' is the one character a DosStar does not match.
+      case Token::DosStar:
+        return AtEnd || N == LastDot_ ? Skip : Skip | Stay;
       case Token::DosQm:
-        if (AtEnd || Name_[N] == '.') {
-          size_t Q = P;
-          while (Q < Pattern_.size() && Pattern_[Q].Kind == Token::DosQm) ++Q;
-          return Match(Q, N);
-        }
-        return Match(P + 1, N + 1);
+        return AtEnd || Name_[N] == '.' ? Skip : Take;
       case Token::DosDot:
-        if (AtEnd) return Match(P + 1, N);
-        return Name_[N] == '.' && Match(P + 1, N + 1);
+        if (AtEnd) return Skip;
+        return Name_[N] == '.' ? Take : Stuck;
     }
-    return false;
+    return Stuck;
   }
 
   std::string_view Name_;
   const std::vector<Element>& Pattern_;
   size_t LastDot_;
-  std::vector<char> Memo_;
+  std::vector<char> Here_, Ahead_;  // Yes or No for each pattern position
 };
 
 }  // namespace
@@ -99,7 +119,7 @@
   if (Pattern.empty()) return false;
   if (Pattern.find_first_of("*?") == std::string::npos && Pattern.back() != '.') return Name == Pattern;
   std::vector<Element> Elements = Translate(Pattern);
-  return Matcher(Name, Elements).Match(0, 0);
+  return Matcher(Name, Elements).Match();
 }
 
 }  // namespace zt::platform
